On the network map, an array's reference station often has no reference code of its own, while its elements carry that station's code. StationMarks then leaves it out of the array. With the elements drawn as one symbol, the map shows two symbols with the same name almost on top of each other.

Such a station should count as an element of the array named after it, for the distance check, the centre and the list of stations, even if only one other element is shown. If the elements are too far apart, including when that station is the distant one, each keeps its own mark.

StationMarks decides array membership from one field. A shown station with an empty `refsta` becomes a mark at once, and any other shown station goes into the `arrays` map under its `refsta`. Nothing compares the station's own `code` with the keys of that map. A station whose code is the reference code of other stations, but whose own `refsta` is empty, is therefore treated as unrelated to them.

The result is wrong because a collapsed group is named after its key. The array mark gets the reference code as its name, and the separate station mark gets the same text from its `code`. Both have the same name, and they normally sit close together, since a reference station usually stands among its elements. The map window passes its stations and their pixels to this function and places names with PlaceLabels, so the duplicate probably also competes for label space.

An example with `collapsePixels` 12 shows it. AR00 has an empty `refsta` and sits at (100, 100). AR01 and AR02 both have `refsta` AR00 and sit at (104, 100) and (100, 103). Today AR00 is pushed as a plain mark at (100, 100). The group holds only AR01 and AR02, its spread is 5, and it becomes an array mark named AR00 at (102, 101.5). These are two symbols with one name, about 2.5 pixels apart.

The rule I want is that an empty `refsta` on the reference station means the same as its own code written there. AR00 then joins the group, the largest distance is still 5, and the output is one array mark named AR00 at about (101.33, 101), holding all three indices. I could instead drop the plain mark whenever an array of that name collapses, but then the station would vanish from the mark's index list and from the centre. Anything that goes from a mark back to its stations would lose it.

Membership cannot be settled in the single pass that exists now, because the reference station may come before its elements in the table. The groups have to be filled from the stations with a `refsta` first, and only then can stations without one be looked up by `code`. The plain marks also have to wait until it is known which groups collapse, since a reference station gets its own mark only if its array does not. So the order becomes: build the groups, decide on collapse, push the plain marks, push the arrays.

I want to keep the present order of the result, because PlaceLabels favours earlier requests and a caller may rely on it. Stations without a reference code still come first in input order, followed by the arrays in the order of the map. When an array stays open, its reference station keeps its place among the plain marks, as today. The loop over the group must then skip it, or it would appear twice. Testing for an empty `refsta` there is enough, because a group member without a `refsta` can only have entered as the reference station.

The distance rule needs a deliberate choice. Suppose AR00 sits at (140, 100) while the other two stay where they are. Today AR01 and AR02 still collapse into a mark named AR00, next to a separate station AR00. Under the new rule the distance from AR00 to AR02 is about 40 pixels, so the array stays open and the marks are AR00, AR01 and AR02. I prefer this to absorbing the reference station only when it happens to be near. The function already draws an array as one mark only when its whole group is close together, and a distant reference station with `refsta` filled in already keeps its group open.

Small groups change too. If only AR00 and AR01 are shown, the group today has one member, so AR01 keeps its own code and the map has two plain marks 4 pixels apart. With the reference station counted there are two members, and they become one array mark at (102, 100). If AR00 is filtered out and only AR01 is shown, the group still has a single member and AR01 keeps its code. If AR00 is shown and none of its elements is, no group exists under that code and AR00 stays a plain mark.

The comparison between `code` and the group key stays exact, in line with how the map already separates reference codes. FindStation ignores case, but doing so here would also change which existing groups merge and how they are ordered, which is a separate question. A station that has a `refsta` naming some other array stays in that array, even if its own code is used as a reference elsewhere. An empty `code` matches no group, since a group key is never empty.

The spread and the mean are computed together in one loop today, but they are now needed at different points. I split them into two small helpers beside Box, one answering whether a group is drawn together and one returning its mean pixel. The arithmetic and the strict comparison with `collapsePixels` stay the same, so an array whose reference station is not among the shown stations without a `refsta` gets the same mark as before. In a collapsed mark the reference station's index goes after the elements, which leaves their relative order alone.

Tests should cover the three-station example in both table orders, with the reference station first and last, and expect one array mark with three indices at the mean of all three pixels. A second case should move the reference station far away and expect three plain marks, each station exactly once, with the reference station first. A third should show the reference station with a single element and expect one array mark, then filter that element out and expect a plain mark. Finally, a station without a reference code whose code nobody refers to should still come out as a plain mark ahead of the arrays.

@@ -2,13 +2,15 @@
  * Places station names and groups array stations for the network map, and picks round steps for
  * the scale bar and the grid. PlaceLabels keeps one list of occupied boxes, markers first, with
  * each placed name appended, so later names avoid earlier ones. StationMarks groups stations by
- * reference code and collapses a group by its spread in pixels.
+ * reference code, together with the station that the code names, and collapses a group by its
+ * spread in pixels.
  */
 #include "map/MapLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace zel {
 namespace {
@@ -20,6 +22,28 @@
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
 };
+
+// Whether a group of shown stations becomes one mark: it has at least two members and the largest
+// distance between any two of them is below collapsePixels.
+bool DrawnTogether(const std::vector<int>& members, const std::vector<std::optional<MapPixel>>& where,
+                   double collapsePixels) {
+    if (members.size() < 2) return false;
+    double spread = 0.0;
+    for (int a : members)
+        for (int b : members)
+            spread = std::max(spread, std::hypot(where[a]->x - where[b]->x, where[a]->y - where[b]->y));
+    return spread < collapsePixels;
+}
+
+MapPixel MeanPixel(const std::vector<int>& members, const std::vector<std::optional<MapPixel>>& where) {
+    double sx = 0.0, sy = 0.0;
+    for (int a : members) {
+        sx += where[a]->x;
+        sy += where[a]->y;
+    }
+    const double n = double(members.size());
+    return {sx / n, sy / n};
+}
 
 }  // namespace
 
@@ -54,31 +78,36 @@
 std::vector<StationMark> StationMarks(const std::vector<Station>& stations,
                                       const std::vector<std::optional<MapPixel>>& where, double collapsePixels) {
     std::vector<StationMark> marks;
+    const std::size_t count = std::min(stations.size(), where.size());
     std::map<std::string, std::vector<int>> arrays;
-    for (std::size_t i = 0; i < stations.size() && i < where.size(); ++i) {
-        if (!where[i]) continue;
-        // Stations with no reference code become marks at once, in input order; arrays follow,
-        // ordered by reference code through the map.
-        if (stations[i].refsta.empty())
+    for (std::size_t i = 0; i < count; ++i)
+        if (where[i] && !stations[i].refsta.empty()) arrays[stations[i].refsta].push_back(int(i));
+    // The station an array is named after may have no reference code itself. It is an element of
+    // that array all the same, listed after the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!where[i] || !stations[i].refsta.empty()) continue;
+        const auto named = arrays.find(stations[i].code);
+        if (named != arrays.end()) named->second.push_back(int(i));
+    }
+    std::set<std::string> collapsed;
+    for (const auto& [name, members] : arrays)
+        if (DrawnTogether(members, where, collapsePixels)) collapsed.insert(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stations with no reference code come first, in input order, except those drawn within
+        // their array's mark; arrays follow, ordered by reference code through the map.
+        if (where[i] && stations[i].refsta.empty() && collapsed.count(stations[i].code) == 0)
             marks.push_back({{int(i)}, stations[i].code, *where[i], false});
-        else
-            arrays[stations[i].refsta].push_back(int(i));
     }
     for (const auto& [name, members] : arrays) {
-        double spread = 0.0, sx = 0.0, sy = 0.0;
-        for (int a : members) {
-            sx += where[a]->x;
-            sy += where[a]->y;
-            for (int b : members)
-                spread = std::max(spread, std::hypot(where[a]->x - where[b]->x, where[a]->y - where[b]->y));
-        }
+        const bool together = collapsed.count(name) > 0;
         // Three elements at most 8 px apart with collapsePixels 12 become one mark at their mean
         // pixel. A group with a single shown station keeps that station's own code.
-        if (members.size() > 1 && spread < collapsePixels) {
-            const double n = double(members.size());
-            marks.push_back({members, name, {sx / n, sy / n}, true});
+        if (together) {
+            marks.push_back({members, name, MeanPixel(members, where), true});
         } else {
-            for (int a : members) marks.push_back({{a}, stations[a].code, *where[a], false});
+            // A member with no reference code already has its mark from the loop above.
+            for (int a : members)
+                if (!stations[a].refsta.empty()) marks.push_back({{a}, stations[a].code, *where[a], false});
         }
     }
     return marks;
